In the N-way viewer, F3 and Shift+F3 visit every differing row one at a time, counting from the last stop visited. A long changed block therefore takes many key presses, and clicking elsewhere in the text does not change where the next press leads. Readers need a faster way through large files. With the focus in a source's text pane, Alt+Down should go to the start of the next run of consecutive difference stops below the caret, and Alt+Up to the nearest run start above it, both wrapping round. F3 navigation, and Alt+Up and Alt+Down outside those panes, should stay as they are.

Difference navigation works on stops, and a stop is a single row: `diffRows` holds the pane row of every stop, and the comparison yields one for each first-pane row that counts as a difference. `NextDiffIndex` and `PreviousDiffIndex` move by one stop from `currentDiff`, so a changed block of forty rows costs forty presses. They also take no account of the caret, so a reader who clicks far down the file is still taken to the neighbour of the last stop visited. Alt+Down and Alt+Up have no case of their own in `OnCharHook`; they reach `default`, which only calls `event.Skip()`.

Take `diffRows` as {3, 4, 5, 20, 21}, with `currentDiff` at 0 and the caret clicked into row 12. F3 goes to stop 1, which is row 4, and Alt+Down does no difference navigation. With the new keys, Alt+Down from row 12 finds stop 3 at row 20, and Alt+Up finds stop 0 at row 3. From row 21, Alt+Down wraps to stop 0. From row 3, Alt+Up wraps to stop 3, the start of the last run. From row 5, Alt+Up goes to row 3, the top of the run the caret is in, which is what I would expect from a key that means "up to a block start".

I leave F3 alone, because its one-stop step is the documented behaviour and other code or tests probably rely on it. Separate keys give the larger step without taking the fine one away. I also considered `diffBands`, which already describes runs of rows, but a band index is not a stop index. The counter and the notes both use indexes into the stops, so `RunStop` finds the runs in `diffRows` and returns a stop index. `currentDiff` keeps its meaning, and `ShowCurrentDiff` can do the rest unchanged.

The starting row normally comes from the caret of the focused pane, through `PositionToXY`. There is one trap. `ShowCurrentDiff` puts the caret at the end of the text when a pane has no such row, which can probably happen in the Hex view, where the sources' dumps may differ in length. If the focused pane ends at row 10 and the current stop is row 20, the caret sits on row 10. A search from there would find row 20 again on every Alt+Down, and the reader would be stuck.

`StartingRow` handles this by comparing the caret with the position the current stop would give it. If they match, the search starts from the stop's own row, so the example moves on from row 20. Both places need the same rule for a missing row, so I put it into `RowPosition` and let `ShowCurrentDiff` use it too. The caret positions it sets are the same as before.

Focus matters as well. On GTK, Alt+Down opens a drop-down list, and the window has choice controls for the view and the merge mode. The hook sees keys before those controls do, so it must take the keys only when a source pane's text has the focus. `SearchedPane` returns the focused pane or else falls back to the first one, so its result alone is not enough and I check `HasFocus()` on its text control too. Plain arrows, arrows with other modifiers, and a window without stops all go on through `event.Skip()`.

`RunStop` relies on `diffRows` being ascending, which matches the row order the comparison promises; I assume the Hex view fills it in the same order, and that is worth checking. It scans linearly, which is fine for one key press. If the user has inserted lines since the last comparison, the stored rows lag behind the text, but `ShowCurrentDiff` already has that limit.

Tests should pin the example rows above in both directions, including the two wraps and the start from inside a run. They should also cover repeated Alt+Down from a pane shorter than the current stop's row, a single run where both keys return to its start, and Alt+Down with the focus on a choice control, where `currentDiff` must not change.

@@ -1,11 +1,50 @@
 // Difference navigation and the window's keys.
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "viewer/model/viewer_navigation.h"
 #include "viewer/nway_diff_viewer_dialog.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The start of row in text, or the text's end where it has no such row.
+long RowPosition(const wxTextCtrl* text, long row) {
+  const long position = text->XYToPosition(0, row);
+  return position < 0 ? text->GetLastPosition() : position;
+}
+
+// The row to look for a run from: the caret's, or stopRow (-1: none) while the caret is where
+// that stop put it; in a text too short for the stop that is the text's end, above stopRow.
+long StartingRow(const wxTextCtrl* text, long stopRow) {
+  const long caret = text->GetInsertionPoint();
+  if (stopRow >= 0 && caret == RowPosition(text, stopRow)) return stopRow;
+  long column = 0;
+  long row = -1;
+  text->PositionToXY(caret, &column, &row);
+  return row;
+}
+
+// The first stop of the nearest run of consecutive rows that begins below row (down) or above
+// it, wrapping round. rows holds the row of every stop, ascending, and is not empty.
+int32_t RunStop(const std::vector<int32_t>& rows, long row, bool down) {
+  int32_t above = -1;
+  int32_t last = 0;
+  for (size_t stop = 0; stop < rows.size(); ++stop) {
+    if (stop > 0 && rows[stop] == rows[stop - 1] + 1) continue;  // inside a run
+    last = static_cast<int32_t>(stop);
+    if (down && rows[stop] > row) return last;
+    if (rows[stop] < row) above = last;
+  }
+  if (down) return 0;
+  return above >= 0 ? above : last;
+}
+
+}  // namespace
 
 void NWayDiffViewerDialog::GoToNextDiff() {
   if (diffPositions.empty() || sourcePanes.empty()) return;
@@ -25,8 +64,7 @@
   const long line = static_cast<size_t>(currentDiff) < diffRows.size() ? diffRows[currentDiff] : 0;
   for (SourcePane& pane : sourcePanes) {
     if (pane.text == nullptr) continue;
-    long position = pane.text->XYToPosition(0, line);
-    if (position < 0) position = pane.text->GetLastPosition();
+    const long position = RowPosition(pane.text, line);
     pane.text->SetInsertionPoint(position);
     pane.text->ShowPosition(position);
   }
@@ -49,6 +87,18 @@
       if (modifiers == wxMOD_CONTROL) return SaveFocusedPane();
       event.Skip();
       return;
+    case WXK_UP:
+    case WXK_DOWN: {
+      const SourcePane* pane = modifiers == wxMOD_ALT ? SearchedPane() : nullptr;
+      if (pane == nullptr || pane->text == nullptr || !pane->text->HasFocus() || diffRows.empty()) {
+        event.Skip();  // the caret's own keys, and Alt+Down that opens a choice's list
+        return;
+      }
+      const long stopRow = static_cast<size_t>(currentDiff) < diffRows.size() ? diffRows[currentDiff] : -1;
+      currentDiff = RunStop(diffRows, StartingRow(pane->text, stopRow), event.GetKeyCode() == WXK_DOWN);
+      ShowCurrentDiff();
+      return;
+    }
     default:
       event.Skip();
   }
